Reading delimited files mishandles characters of more than one byte. In a double-byte ANSI code page, the second byte of a character can equal the delimiter or the quote character. Such a character is then split between two fields or taken for a quote, and records can run together. A UTF-8 record that is too long can be cut inside a character, and then the whole record stays unconverted. On export, a quote character after a damaged lead byte is not doubled. Reading, cutting and quoting should respect whole characters, so that names arrive intact. Files in single-byte code pages must read as before.

The class has three places that interpret the bytes of a record: the record scan, the field parser and the writer of quoted fields. Only the writer knows about double-byte characters, because it asks `IsDBCSLeadByte` before it doubles a qualifier. The scan and the parser compare each byte on its own. I want all three to share one idea of where a character begins and ends.

The cause lies in how code page 932 and similar code pages are built. A lead byte is followed by a trail byte, and the trail byte may be 0x40 or higher. That range holds the vertical bar, the backslash, the tilde and the letters. The comma, the semicolon, the tab and the double quote are all below 0x40, so the usual settings work today and the fault appears only with the less common ones.

As an example, take a record in code page 932 whose first field is the bytes 83 7C 83 58 83 67, followed by a vertical bar and the digit 1, with the vertical bar as delimiter. The present `GetNextField` appends 0x83, finds that 0x7C is a delimiter and stops. The caller gets a first field with half a character, a second field with 83 58 83 67 and a third field with the digit. In the new code 83 7C is one character, so the first field has all six bytes and the second is the digit.

The same bytes do more damage when the vertical bar is the qualifier. Written between two qualifiers, the value contains three bytes equal to the qualifier: the opening one, the trail byte and the closing one. `ScanRecord` toggles `inQuotes` on each of them, so it is still inside quoted text when it reaches the line end and carries on into the next record. It therefore isn't enough to mend the field parser. The scan must skip the trail byte too, or the two disagree about where the record ends.

The shared rule is a small helper, `IsCharacterPair`, which takes a lead byte and the byte after it. It requires more than `IsDBCSLeadByte`: the second byte must be at least 0x40 and must not be 0x7F. Without that condition, a damaged lead byte in front of a comma, a double quote or a line feed would swallow it, and a file that splits correctly today would stop doing so. With the condition, such a lead byte counts as a single byte, as it does in the present parser.

There is one case I can't decide from the bytes. A lone lead byte directly before a vertical bar looks exactly like a valid character, so it will now be read as one, while the present parser splits there. I accept this, because in a double-byte code page the valid reading is far more likely than the damaged one.

In `ScanRecord` I keep the loop going byte by byte and remember the previous byte. When the previous and current bytes form a pair, the current one is a trail byte and cannot toggle the quotes, and the memory is cleared so that the trail byte is not taken for the next lead. The alternative is to look ahead with `ByteAt` and take both bytes at once, but then the limit check would need a special case for a pair that straddles it. Staying with single bytes leaves the check against `kMaxLineLength` and the counting in `taken` as they are.

A UTF-8 file must not go through this rule, because its bytes are not in the ANSI code page when the scan sees them. In code page 932 the first byte of many UTF-8 sequences is also a lead byte, so the rule would form false pairs. The scan therefore applies it only when `m_bUtf8` is not set. The byte-order mark is probably checked at the start of the same function, but whatever sets the flag, `ReadRecord` already relies on it for the conversion.

UTF-8 has its own fault at the cut. `ReadRecord` trims a cut record with `CharacterBoundary`, which thinks in terms of the ANSI code page, and only then calls `FromUtf8`. Take a record with `kMaxLineLength - 1` bytes of ASCII followed by C3 A9. The cut keeps C3 and loses A9. In code page 1252 there are no lead bytes, so nothing is trimmed, and the conversion probably rejects the whole record as invalid UTF-8. It then returns the bytes as they stand, so an accented letter much earlier in the record also arrives as two wrong characters.

The new `Utf8Boundary` steps back from the end over at most three continuation bytes to the byte that starts the last character. It compares the length that byte announces with the number of bytes actually present. For the example, C3 announces two bytes and only one is there, so the record ends before it and the rest converts normally. A complete last character stays. If the bytes at the end are not UTF-8 at all, nothing is trimmed, because the cut did not cause that.

For the field parser I prefer moving the loop into a function of its own, `ParseField`, over adding one more branch to the present body. The present code handles an unclosed qualifier by restoring `m_nDropped`, switching `m_bQuotes` off, calling itself and switching it on again. With a function that returns the text, the end, the dropped count and whether a qualifier stayed open, the second reading is simply another call with quotes off. The object's settings stay untouched, and only the count of the reading that is used gets added to `m_nDropped`.

The opening qualifier needs no special start any more. The present code sets `inQuotes` and begins at index 1 when the first character is the quote character. In the new loop, the same character at index 0 finds `inQuotes` false and toggles it, which has the same result. Doubled qualifiers, the line end that closes a record, the dropped control characters and the delimiter consumed after a field all follow the present conditions. In a single-byte code page `CharacterLength` is always 1, so the results there do not change.

`AppendQuotedField` moves to the same helper, and this changes one result. Today it copies whatever follows a lead byte without looking at it. For the value 81 22 with the double quote as qualifier, it writes 22 81 22 22, which the reader sees as a doubled quote and then no closing one. The new loop takes 81 as a single byte and doubles the quote, so it writes 22 81 22 22 22, and the reader gets the value back. For valid double-byte text the output is the same as now. The address book and the call log both export through this function, so both gain from it.

Tests should select code page 932 and pin down the vertical bar as delimiter and as qualifier, with a value containing 83 7C, including a second record after the quoted one so that the record count is checked too. A lone lead byte before a comma must still end its field there. One test should cut a UTF-8 record inside its last character and check that an earlier accented letter is converted. Another should write 81 22 through `QuoteField` and read it back. A few plain records in code page 1252 should guard the unchanged path, with an unclosed qualifier and a dropped control character among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "kernel/files.h"
@@ -19,16 +20,38 @@
 
 constexpr UINT kBlock = 4096;
 
+// Whether two bytes (-1: none) make one double-byte character of the ANSI code page. A trail byte
+// can have the value of "|", "\" or a letter, but none below 0x40: a lead byte before a comma, a
+// double quote or a line end is damaged and stands alone.
+bool IsCharacterPair(int lead, int trail) {
+  return lead >= 0x80 && trail >= 0x40 && trail != 0x7F && ::IsDBCSLeadByte(static_cast<BYTE>(lead));
+}
+
+// The number of bytes of the character at s[i], in the ANSI code page.
+size_t CharacterLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsCharacterPair(static_cast<BYTE>(s[i]), static_cast<BYTE>(s[i + 1])) ? 2 : 1;
+}
+
 // The length of the longest prefix of s that ends on a character boundary: a lead byte at the end
 // lost its trail byte to the cut.
-size_t CharacterBoundary(const std::string& s) {
+size_t CharacterBoundary(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
-    if (i + step > s.size()) break;
-    i += step;
+    if (i + 1 == s.size() && ::IsDBCSLeadByte(static_cast<BYTE>(s[i]))) break;
+    i += CharacterLength(s, i);
   }
   return i;
+}
+
+// The same for the bytes of a UTF-8 file: a last character that lacks bytes lost them to the cut.
+// An end that is no UTF-8 stays as it is.
+size_t Utf8Boundary(std::string_view s) {
+  size_t start = s.size();  // just after the byte that starts the last character
+  while (start > 0 && s.size() - start < 3 && (static_cast<BYTE>(s[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return s.size();
+  const BYTE first = static_cast<BYTE>(s[start - 1]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return s.size() - start + 1 < length ? start - 1 : s.size();
 }
 
 // The characters of UTF-16 text that have no form in the ANSI code page (each became its "?").
@@ -101,6 +124,52 @@
   return ERROR_SUCCESS;
 }
 
+// The first field of a record.
+struct ParsedField {
+  std::string text;
+  size_t end = 0;         // its delimiter, its line end or the end of the record
+  int dropped = 0;        // the control characters left out of the text
+  bool unclosed = false;  // a qualifier it opened is never closed
+};
+
+// Reads the first field character by character, under the delimiters and the quote character of
+// the file; without quotes the quote character is text.
+ParsedField ParseField(const CDelimitedFile& file, std::string_view record, bool quotes) {
+  ParsedField field;
+  bool inQuotes = false;
+  size_t i = 0;
+  while (i < record.size()) {
+    if (CharacterLength(record, i) == 2) {  // its trail byte is no delimiter and no qualifier
+      field.text.append(record, i, 2);
+      i += 2;
+      continue;
+    }
+    const TCHAR c = record[i];
+    if (!inQuotes && (c == '\r' || c == '\n')) break;  // the line end closes the record
+    if (quotes && file.IsQuoteChar(c)) {
+      if (inQuotes && i + 1 < record.size() && file.IsQuoteChar(record[i + 1])) {
+        field.text += c;
+        i += 2;
+      } else {
+        inQuotes = !inQuotes;
+        ++i;
+      }
+      continue;
+    }
+    if (!inQuotes && file.IsDelimiter(c)) break;
+    ++i;
+    const BYTE b = static_cast<BYTE>(c);
+    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) {
+      ++field.dropped;  // no value of a person holds one; a damaged or binary file does
+      continue;
+    }
+    field.text += c;
+  }
+  field.end = i;
+  field.unclosed = inQuotes;
+  return field;
+}
+
 }  // namespace
 
 CDelimitedFile::CDelimitedFile() = default;
@@ -142,6 +211,7 @@
     }
     bool inQuotes = false;
     size_t taken = 0;
+    int previous = -1;  // the byte before, unless it ended a double-byte character
     int c;
     while ((c = ByteAt(p)) != -1) {
       if (*pCut) {  // past a cut the record ends with its line, whatever its quotes
@@ -159,6 +229,9 @@
       }
       ++p;
       ++taken;
+      // The bytes of a UTF-8 file are not in the ANSI code page yet.
+      const bool trail = !m_bUtf8 && IsCharacterPair(previous, c);
+      previous = trail ? -1 : c;
       if (pOut) *pOut += static_cast<char>(c);
       if (!inQuotes && c == '\n') break;
       if (!inQuotes && c == '\r') {
@@ -168,7 +241,7 @@
         }
         break;
       }
-      if (quotesSpanLines && static_cast<TCHAR>(c) == m_chQuote) inQuotes = !inQuotes;
+      if (quotesSpanLines && !trail && static_cast<TCHAR>(c) == m_chQuote) inQuotes = !inQuotes;
     }
     if (c == -1 && inQuotes && !*pCut) {
       if (pUnclosed) *pUnclosed = true;
@@ -233,7 +306,7 @@
     m_lPosition = lPos + n;
     if (record.empty()) return n == 0 ? -1 : lPos + n;
     if (cut) {
-      record.resize(CharacterBoundary(record));
+      record.resize(m_bUtf8 ? Utf8Boundary(record) : CharacterBoundary(record));
       m_bLineCut = TRUE;
       CString trace;
       trace.Format("CDelimitedFile::ReadLine, line cut at %d characters\n", static_cast<int>(record.size()));
@@ -284,49 +357,17 @@
   const int n = rLine.GetLength();
   if (n == 0) return FALSE;
   if (rLine[0] == '\r' || rLine[0] == '\n') return FALSE;  // the record's line end
-  std::string field;
-  int i = 0;
-  bool inQuotes = false;
-  const int droppedBefore = m_nDropped;
-  if (m_bQuotes && rLine[0] == m_chQuote) {
-    inQuotes = true;
-    i = 1;
-  }
-  while (i < n) {
-    TCHAR c = rLine[i];
-    if (!inQuotes && (c == '\r' || c == '\n')) break;  // the line end closes the record
-    if (m_bQuotes && c == m_chQuote) {
-      if (inQuotes && i + 1 < n && rLine[i + 1] == m_chQuote) {
-        field += c;
-        i += 2;
-      } else {
-        inQuotes = !inQuotes;
-        ++i;
-      }
-      continue;
-    }
-    if (!inQuotes && IsDelimiter(c)) break;
-    ++i;
-    const BYTE b = static_cast<BYTE>(c);
-    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) {
-      ++m_nDropped;  // no value of a person holds one; a damaged or binary file does
-      continue;
-    }
-    field += c;
-  }
-  if (inQuotes) {
-    // A qualifier that is never closed stands for itself: the field is read again as unqualified
-    // text, up to its delimiter.
-    m_nDropped = droppedBefore;
-    m_bQuotes = FALSE;
-    const BOOL more = GetNextField(rLine, rField);
-    m_bQuotes = TRUE;
-    return more;
-  }
+  const std::string_view record(static_cast<LPCTSTR>(rLine), static_cast<size_t>(n));
+  ParsedField field = ParseField(*this, record, m_bQuotes != FALSE);
+  // A qualifier that is never closed stands for itself: the field is read again as unqualified
+  // text, up to its delimiter.
+  if (field.unclosed) field = ParseField(*this, record, false);
+  m_nDropped += field.dropped;
   // The delimiter after a field belongs to no field; a line end stays for the next call.
-  if (i < n && IsDelimiter(rLine[i])) ++i;
-  rField = CString(field.data(), static_cast<int>(field.size()));
-  rLine = i < n ? rLine.Mid(i) : CString();
+  int next = static_cast<int>(field.end);
+  if (next < n && IsDelimiter(rLine[next])) ++next;
+  rField = CString(field.text.data(), static_cast<int>(field.text.size()));
+  rLine = next < n ? rLine.Mid(next) : CString();
   return TRUE;
 }
 
@@ -348,14 +389,12 @@
   if (value.find(chQualifier) == std::string_view::npos) {
     out += value;
   } else {
-    for (size_t i = 0, n = value.size(); i < n; ++i) {
-      if (::IsDBCSLeadByte(static_cast<BYTE>(value[i])) && i + 1 < n) {
-        out += value[i];
-        out += value[++i];
-        continue;
-      }
-      out += value[i];
-      if (value[i] == chQualifier) out += value[i];
+    // By the characters ParseField reads: a qualifier after a damaged lead byte is doubled, too.
+    for (size_t i = 0; i < value.size();) {
+      const size_t length = CharacterLength(value, i);
+      out.append(value, i, length);
+      if (length == 1 && value[i] == chQualifier) out += chQualifier;
+      i += length;
     }
   }
   out += chQualifier;
